The reaper's loop checks its queue about every 20 ms for as long as any late thread is still running, so a worker that hangs for minutes causes constant wake-ups inside the host. It should check less often the longer nothing ends, but still at least about three times a second. While someone waits for the pending threads, it must react as quickly as today. Otherwise an ended thread may stay counted slightly longer.

As long as `pending` is not empty, `run` ends each pass with a `wait_for` of 20 ms and then scans the queue again. The interval is fixed because nothing announces a thread's end. That suits a thread that is a few milliseconds late. A thread stuck for 10 seconds, however, costs about 500 wake-ups, nearly all of which find nothing. We run inside somebody else's process, so a stuck worker should not also cost steady background activity.

I let the interval grow instead: it starts at 20 ms and doubles after each wait that runs its full time, up to 320 ms. For the same 10-second thread the waits are 20, 40, 80, 160 and then 320 ms repeatedly, which makes roughly 35 wake-ups. Simply raising the fixed 20 ms would be a smaller change, but it would delay the common case, where the thread ends almost at once. The interval can be a local variable of `run`, since each new loop should start short anyway.

Waiters need the most care. The plugin processor calls `waitForPendingThreads` with a limit when it unloads, and a loop asleep for 320 ms could use up part of that limit after the last thread has already ended. A waiter therefore has to wake the loop and keep it at 20 ms for as long as it waits. A notification alone is not enough, because the interval would grow again during a long wait, so I also count the waiters. The count is read and written under the reaper's mutex. It can live at file scope because there is a single reaper, and it has to go down on both the successful and the timed-out path, so I decrement it before the result is examined.

The loop must also not miss a notification. At present it releases the lock in every pass, even when `ended` is empty, and a `notify_all` in that gap finds nobody waiting. With 20 ms that hardly matters, but with 320 ms it would. I release the lock only when there is something to delete, and go back to the short interval after a deletion. That also covers a notification sent while a destructor runs. A wait that ends by notification resets the interval too; adopting a thread probably notifies `wakeUp`, which I still have to check. A spurious wake-up merely causes an early look and the same reset to the short interval.

One effect is noticeable: with nobody waiting, an ended thread can remain in `pending`, and so in `getNumPendingThreads`, for up to about 320 ms instead of 20. The results of `waitForPendingThreads` keep their meaning. A test should hold a thread for a second or more so that the interval reaches its maximum, then start a wait, release the thread and expect true. A second case should let a wait time out and then check that a later one still succeeds.

@@ -68,9 +68,20 @@
         ended.join();
 }
 
+namespace
+{
+    // The pause between two looks at the queue: it starts short and doubles while nothing ends.
+    constexpr int shortestPauseMs = 20;
+    constexpr int longestPauseMs = 320;
+
+    // Calls now waiting in waitForPendingThreads. Guarded by the mutex of the one reaper.
+    int numWaiters = 0;
+}
+
 void ThreadReaper::run()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    int pauseMs = shortestPauseMs;
 
     // The queue is found empty and the flag cleared under one lock, so an adopt either reaches
     // this loop or starts a new one.
@@ -89,13 +100,26 @@
             }
         }
 
-        lock.unlock();
-        ended.clear();   // deleted outside the lock: a destructor may take its own time
-        lock.lock();
+        // With nothing to delete the lock is kept until the wait, so no notification is missed.
+        if (! ended.empty())
+        {
+            lock.unlock();
+            ended.clear();   // deleted outside the lock: a destructor may take its own time
+            lock.lock();
+            pauseMs = shortestPauseMs;
+        }
 
-        // Nothing announces a thread's end, so the loop looks again after about 20 ms.
+        // Nothing announces a thread's end, so the loop looks again after a pause. The pause stays
+        // short while someone waits for the threads, and a notification makes it short again.
         if (! pending.empty())
-            wakeUp.wait_for (lock, std::chrono::milliseconds (20));
+        {
+            const auto status = wakeUp.wait_for (lock, std::chrono::milliseconds (pauseMs));
+
+            if (status == std::cv_status::no_timeout || numWaiters > 0)
+                pauseMs = shortestPauseMs;
+            else
+                pauseMs = juce::jmin (longestPauseMs, pauseMs * 2);
+        }
     }
 
     reaperRunning = false;
@@ -115,8 +139,15 @@
     auto& reaper = getInstance();
     std::unique_lock<std::mutex> lock (reaper.mutex);
 
-    if (! reaper.wakeUp.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                                  [&reaper] { return reaper.pending.empty() && ! reaper.reaperRunning; }))
+    // Ends a long pause of the loop; the count then keeps its pauses short.
+    ++numWaiters;
+    reaper.wakeUp.notify_all();
+
+    const bool allEnded = reaper.wakeUp.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                                  [&reaper] { return reaper.pending.empty() && ! reaper.reaperRunning; });
+    --numWaiters;
+
+    if (! allEnded)
         return false;
 
     // Taken under the lock, so of two waiters only one joins.
